While a popup plays its closing animation, its buttons still take touches. A press during that time can trigger another action on a popup that is already leaving, or start the closing again from its first frame and drop the callback of the first closing. Opening already keeps the buttons off while it animates, and closing should do the same from the moment it starts. Once the popup is hidden, and before the closing callback runs, each button should have the touch state it had when closing began. This must also hold when no closing animation can play.

The two halves of this class treat the buttons differently. `playOpening` calls `setButtonsTouchEnabled(false)` before it makes `m_csb` visible, so nothing can be pressed while the popup is coming in. Before it loads and plays its timeline, `playClosing` only checks `m_csb`, stops its actions and prepares the `finish` lambda. It never touches the buttons, so whatever took touches when the closing started keeps taking them until `finish` hides `m_csb`.

The consequences follow from `stopAllActions`. Suppose the "hide" animation is 15 frames long and a button that closes the popup is pressed again at frame 5. The second `playClosing` stops the running timeline, and the `onClosed` that hung on its end goes with it. The animation then starts over, so the popup leaves after about 20 frames instead of 15, with a visible jump back. If the second press lands on a different button, that button's action runs on a popup that is already on its way out. The default buttons have a 0.5 second lock-out after a completed press, but that interval is unrelated to the length of the animation, so I do not want to rely on it.

The obvious fix is one `setButtonsTouchEnabled(false)` at the top of `playClosing`. That covers the animation, but it leaves every button off once the popup is hidden. A later `playOpening` would turn them on again, so popups built from both steps would not notice. A popup that shows itself in some other way would come back with dead buttons, though, and today it does not. I cannot rule out that such a popup exists, so the closing should undo its own lock.

Calling `setButtonsTouchEnabled(true)` in `finish` would undo too much. Some popups call `setButtonsTouchEnabled(false)` themselves, probably around work of their own, and a single button may have been turned off for a reason. A blanket re-enable would overwrite both. So I record which buttons are touch-enabled when the closing begins, turn all of them off, and at the end turn on exactly the recorded ones. After a closing that runs to its end, the touch state is then what it is today, and the difference is confined to the time in between.

I store the record as a vector of button keys rather than widget pointers. The keys are the ints of the adapter, and `getButton` looks one up and returns null when it has no widget, so the restoring code asks again at the end instead of holding pointers across the whole animation. The record has to live somewhere until the timeline ends, and the `finish` lambda is the natural owner: it already carries `onClosed`, it needs no new member in the class, and it disappears together with a closing that gets interrupted. Two small file-local functions, one that collects the keys and one that enables them, are enough.

The order inside `finish` matters. `m_csb` is hidden first, so a restored button cannot be pressed, because a widget under a hidden parent does not claim touches. The touches are given back next, and `onClosed` runs last. It has to stay last because it may remove the popup, and nothing of the popup may be touched after that. It also means that a callback which opens the popup again starts from settled buttons, and no later step of the old closing turns them on in the middle of the new opening.

Take a popup with buttons 0 and 1 taking touches and button 2 switched off. With the present code, buttons 0 and 1 answer presses through all 15 frames, and afterwards the states are on, on, off. With the change, the record holds the keys 0 and 1, all three are off for the 15 frames, and afterwards the states are again on, on, off. When nothing can play, closing finishes at once through the same lambda, so the buttons are turned off and restored within the one call.

Interruptions need some thought. If an opening cuts a closing short, `stopAllActions` drops `finish` and the record with it, so nothing restores the touches. That is harmless, because the opening turns the buttons on itself or leaves that to `onOpened`; I want a comment there saying so. If code rather than a button starts a second closing during the first, the second one finds every button off and leaves them off. The next `playOpening` turns them on, so I accept this.

Two things outside this class still have to be checked. A popup that turns its buttons on after a delay of its own could do so while a closing is running, unless that delay runs as an action on `m_csb`. The press bookkeeping behind the buttons must also cope with a widget losing touch inside its own callback, which is probably fine, since the engine allows a node to remove itself from a listener callback.

A test should start a closing with mixed button states, step part of the animation and check that no button is touch-enabled. It should then run to the end and check that `m_csb` is hidden, that the initial states are back by the time `onClosed` runs, and that `onClosed` runs once. A second case should use an animation name the layout lacks and expect the same final state immediately. A third should open the popup in the middle of a closing and check that the buttons work once the opening has ended.

@@ -1,9 +1,11 @@
 /*
  * Builds a layout once and then moves it between hidden and shown. Opening and closing each load a
- * new timeline from m_layoutFile, run it on m_csb and hang the remaining work on its end. If
- * nothing can play, opening turns the buttons on and closing finishes at once, so the popup stays
- * neither locked nor on screen. initWithLayout must have succeeded first, as both steps rely on
- * the file name and node it stores.
+ * new timeline from m_layoutFile, run it on m_csb and hang the remaining work on its end. Both turn
+ * the buttons off before they animate. Opening turns them on at its end, or leaves that to
+ * onOpened; closing gives touch back, once m_csb is hidden, to the buttons that had it when the
+ * closing began. If nothing can play, opening turns the buttons on and closing finishes at once, so
+ * the popup stays neither locked nor on screen. initWithLayout must have succeeded first, as both
+ * steps rely on the file name and node it stores.
  */
 #include "popup/PopupVex.h"
 
@@ -13,6 +15,8 @@
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
 #include "engine/Timeline.h"
+
+#include <vector>
 
 PopupVex::PopupVex() = default;
 PopupVex::~PopupVex() = default;
@@ -35,6 +39,28 @@
     return true;
 }
 
+namespace {
+
+// The keys of the buttons that take touches at this moment. Keys rather than widgets, so that
+// nothing is held on to while an animation runs.
+std::vector<int> getTouchEnabledKeys(const PopupVex& popup) {
+    std::vector<int> keys;
+    for (const auto& entry : popup.getButtons()) {
+        engine::ui::Widget* widget = entry.second->getButton();
+        if (widget && widget->isTouchEnabled()) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Turns touch on for these buttons and leaves the others as they are.
+void enableTouchOfKeys(const PopupVex& popup, const std::vector<int>& keys) {
+    for (int key : keys) {
+        if (engine::ui::Widget* widget = popup.getButton(key)) widget->setTouchEnabled(true);
+    }
+}
+
+}  // namespace
+
 void PopupVex::setButtonsTouchEnabled(bool enabled) {
     for (const auto& entry : getButtons()) {
         if (engine::ui::Widget* widget = entry.second->getButton()) widget->setTouchEnabled(enabled);
@@ -43,6 +69,8 @@
 
 engine::Timeline* PopupVex::playOpening(const std::string& name, const std::string& loopName, OpenedCallback onOpened) {
     if (!m_csb) return nullptr;
+    // An opening may cut a closing short, and that closing then never gives the touches back. No
+    // need to make up for it: the buttons are turned on below, or by onOpened.
     setButtonsTouchEnabled(false);
     m_csb->setVisible(true);
     // Has to come before runAction below, or it would stop the new timeline as well.
@@ -70,9 +98,17 @@
 
 void PopupVex::playClosing(const std::string& name, Callback onClosed) {
     if (!m_csb) return;
+    // A press during the animation would act on a popup that is leaving, or start the closing over
+    // and drop the onClosed of this one.
+    const std::vector<int> touchEnabledKeys = getTouchEnabledKeys(*this);
+    setButtonsTouchEnabled(false);
     m_csb->stopAllActions();
-    auto finish = [this, onClosed] {
+    auto finish = [this, onClosed, touchEnabledKeys] {
         m_csb->setVisible(false);
+        // After hiding, so that no press can land, and before onClosed, which may remove the popup
+        // or open it again. Only the buttons that took touches before: one that the popup had
+        // turned off itself stays off.
+        enableTouchOfKeys(*this, touchEnabledKeys);
         if (onClosed) onClosed();
     };
     engine::Timeline* timeline = engine::LayoutLoader::createTimeline(m_layoutFile);
